Quoted text is hard to follow in the message reader. When a quoted line is too long for the terminal, its continuation lines lose both the quote mark and the quote colour, so they look like the writer's own words. Ordinary text that happens to wrap just before a ">" is coloured as a quote. Long quotes also fill whole pages before the reply starts.

Wrapped quotes should stay recognisable as quotes. The H key should hide and show quotes of three or more screen lines, keep the reader's place in the message, and stay in force for the messages read afterwards.

The reader wraps the whole body in one WrapText call, splits the result into strings, and only then asks LineColour about each string. By that time the information about which paragraph a string came from is gone. LineColour looks for a '>' after leading spaces in the wrapped line itself, so it can recognise only the first screen line of a long quote.

That gives two wrong answers. The second and later lines of a wrapped quote start with an ordinary word and get colour 7, the same as the writer's own text. In the other direction, a paragraph such as a comparison or a shell command that breaks just before a '>' gets colour 3 on that continuation, although nobody quoted anything.

A narrow terminal shows the first fault clearly. With 40 columns the width is 39 and the body wraps at 38. The paragraph "> The meeting has been moved to Thursday evening" comes out today as "> The meeting has been moved to" in colour 3, then "Thursday evening" in colour 7 with no mark. Under the new lines the second one is "> Thursday evening", also in colour 3. The editors wrap the quotes they copy in to 70 columns, so at 80 columns such a quote usually fits, but on a 40-column terminal it often doesn't.

The cure is to decide about quoting before the wrap, while the paragraph is still whole. BodyLines therefore splits the filtered text into paragraphs and hands each one to AddParagraph, which settles whether it is a quote and then wraps it. WrapText is documented to treat each LF-separated paragraph on its own, so wrapping them one at a time should give the same breaks for ordinary text as wrapping them together.

I could have kept LineColour as it is and carried a flag from one wrapped line to the next, but the flag would have to guess where a paragraph ends, and that is exactly what the joined result no longer tells. A small BodyLine record with the text, the colour and a quoted flag is more direct, and hiding quotes needs the same flag.

For a quote I first wrap the paragraph as before. If it fits on one line, that line goes out unchanged, so short quotes look exactly as they do now. Only when it needs more than one line do I wrap the text after the marks to the remaining width and put the marks in front of each piece. QuotePrefix takes leading spaces, marks and the spaces among them, so "> > " is repeated in full and the depth of a nested quote stays readable.

Deeply nested marks need a limit. If the marks took 30 of 38 columns, repeating them would leave 8 for the text and the quote would become a tall, thin column. When the marks take more than half of the wrap width, I keep the plain wrap and only the colour carries over. That test also keeps the second wrap width positive at the smallest width of 1, because a prefix is at least one character long and half of 1 is 0.

The signature rule stays as it is: a screen line outside a quote that starts with "-- " gets colour 8 and the others get 7. LineColour shrinks to that one decision.

Hiding works on the finished screen lines. FoldQuotes replaces each unbroken run of at least three quoted lines with one note that gives the count and names the key. Shorter runs stay, because the note takes a line itself and a one-line quote often gives the context that makes the reply readable. A blank line without a mark ends a run. I keep the choice in the node variable "quotesHidden", next to the reader's other state, so it carries over to the next message; a new column in the user record would reach far beyond this screen.

The page position needs care because "bodyTop" counts lines, and folding changes what a line number means. Going back to the top on each press would be simple, but a caller on the third page would lose their place. Each BodyLine therefore keeps its place in the unfolded body, and ToggleQuotes looks up the line in the other layout that covers the same place. If the page starts inside a quote, hiding it puts the note at the top; showing it again starts at the quote's first line.

As an example, take 24 rows without reactions, which gives a room of 16, and a body of 20 short quoted lines, a blank line and 30 short reply lines. That is 51 lines today, and the first page is nothing but quote. With quotes hidden there are 32 lines: the note, the blank line and the 30 reply lines. Pressing H on the page that starts at line 32 moves "bodyTop" to 13, which is the same reply line, and pressing it again goes back to 32. If only 3 reply lines follow the quote, the folded body has 5 lines, fits in the room, and is shown from its top.

The existing paging needs no other change. ShowMessage picks the layout before it computes h, so "bodyMore", the percentage and the check on an out-of-range top all refer to the lines that are really shown. If the message is deleted meanwhile, ToggleQuotes changes only the setting, and the redraw gives the usual notice that the message has gone.

The key has to be discoverable without crowding the screen. The prompt offers "[H]ide" only when the message has a quote long enough to fold and quotes are showing; once they are hidden, the note itself says which key brings them back. With every other option present the prompt takes 72 columns, so the seven added ones make 79 and it still fits on an 80-column line. The RIPscrip bar holds at most eight buttons and a member's bar already has eight, so I leave it alone; the key works there from the keyboard.

Tests should pin the continuation mark and colour of a wrapped quote, a plain paragraph that wraps before '>' staying in colour 7, and a run of two quoted lines staying visible while a run of three folds. They should also check that H keeps the place in a long body in both directions, that a body which now fits starts at 0, that the setting carries over to the next message, and that a message without a long quote keeps its present prompt.

@@ -40,27 +40,107 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Judges each wrapped line on its own. A quote mark may stand after leading spaces, but "-- " must
-// start the line and needs its trailing space: "  > hi" gets 3, "-- Ann" 8, " -- Ann" 7.
+// A run of fewer quoted lines than this is never hidden: the note that stands in for a quote takes
+// a line itself, so hiding a shorter one would win next to nothing.
+constexpr size_t kMinHiddenQuote = 3;
+
+// One screen line of a body.
+struct BodyLine {
+    std::string text;
+    int64_t colour = 7;
+    bool quoted = false;
+    // Its 0-based place in the body with every quote shown. The note that stands in for a hidden
+    // quote has the place of the first line it hides.
+    int64_t place = 0;
+};
+
+// The quote marks a line starts with, and the spaces before, between and after them; empty for a
+// line that is no quote: "  > > hi" gives "  > > ", ">hi" gives ">", "a > b" gives "".
+std::string QuotePrefix(const std::string& line) {
+    size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line[mark] != '>') return "";
+    return line.substr(0, line.find_first_not_of("> ", mark));
+}
+
+// The colour of a wrapped line outside a quote. "-- " must start the line and needs its trailing
+// space: "-- Ann" gets 8, " -- Ann" 7.
 int64_t LineColour(const std::string& line) {
-    size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line[first] == '>') return 3;
-    if (line.rfind("-- ", 0) == 0) return 8;
-    return 7;
-}
-
-// The body as screen lines: CRs gone, wrapped, trailing blank lines dropped.
-std::vector<std::string> BodyLines(const std::string& body, int64_t width) {
+    return line.rfind("-- ", 0) == 0 ? 8 : 7;
+}
+
+// Wraps one paragraph to width and adds its screen lines. Whether it is a quote is settled before
+// the wrap: every line cut from a quote counts as quoted, and ordinary text that happens to wrap
+// just before a '>' does not.
+void AddParagraph(std::vector<BodyLine>& lines, const std::string& paragraph, int64_t width) {
+    const std::string prefix = QuotePrefix(paragraph);
+    const int64_t prefixWidth = static_cast<int64_t>(prefix.size());
+    const bool quoted = !prefix.empty();
+    std::vector<std::string> pieces =
+        SplitLines(WrapText(paragraph, static_cast<int>(width), "\n"));
+    // A quote too long for one line is wrapped again beside its marks, which then start each of
+    // its lines. Marks wider than half the line are not repeated, as they would leave the text too
+    // little room.
+    if (quoted && pieces.size() > 1 && prefixWidth <= width / 2) {
+        pieces = SplitLines(WrapText(paragraph.substr(prefix.size()),
+                                     static_cast<int>(width - prefixWidth), "\n"));
+        for (std::string& piece : pieces) piece = prefix + piece;
+    }
+    for (const std::string& piece : pieces) {
+        BodyLine line;
+        line.text = piece;
+        line.colour = quoted ? 3 : LineColour(piece);
+        line.quoted = quoted;
+        line.place = static_cast<int64_t>(lines.size());
+        lines.push_back(line);
+    }
+}
+
+// The body as screen lines with every quote shown: CRs gone, wrapped, trailing blank lines dropped.
+std::vector<BodyLine> BodyLines(const std::string& body, int64_t width) {
     // Filtered before wrapping, so the wrap works on the text that is really sent, not on
     // sequences the filter removes.
     std::string text = SafeTerminalText(body);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // An 80-column terminal gives ShowMessage a width of 79, so the body wraps at 78. The floor of
     // 1 keeps the wrap width positive on absurdly narrow terminals.
-    std::vector<std::string> lines =
-        SplitLines(WrapText(text, static_cast<int>(std::max<int64_t>(width - 1, 1)), "\n"));
-    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    const int64_t wrapWidth = std::max<int64_t>(width - 1, 1);
+    std::vector<BodyLine> lines;
+    for (const std::string& paragraph : SplitLines(text)) AddParagraph(lines, paragraph, wrapWidth);
+    while (!lines.empty() && IsBlank(lines.back().text)) lines.pop_back();
     return lines;
+}
+
+// The lines with each run of at least kMinHiddenQuote quoted ones replaced by a note. The result is
+// shorter than what came in exactly when there was such a run.
+std::vector<BodyLine> FoldQuotes(const std::vector<BodyLine>& lines) {
+    std::vector<BodyLine> folded;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = i;
+        while (end < lines.size() && lines[end].quoted) ++end;
+        if (end - i < kMinHiddenQuote) {
+            // No quote, or a short one; the rest of a short one is shorter still and stays too.
+            folded.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        BodyLine note;
+        note.text = "[" + std::to_string(end - i) + " quoted lines: H shows them]";
+        note.colour = 8;
+        note.place = lines[i].place;
+        folded.push_back(note);
+        i = end;
+    }
+    return folded;
+}
+
+// The index of the line that covers a place of the unfolded body: the line itself, or the note that
+// hides it.
+int64_t LineAtPlace(const std::vector<BodyLine>& lines, int64_t place) {
+    int64_t found = 0;
+    for (size_t i = 0; i < lines.size() && lines[i].place <= place; ++i)
+        found = static_cast<int64_t>(i);
+    return found;
 }
 
 // ShowMessage takes its place and page from the node's variables, so set "pos" and "bodyTop"
@@ -94,6 +174,34 @@
     else
         PrintLine(node, "|CR|07Not following this thread any more.");
     PressAKey(node, kStateReader);
+}
+
+// The columns the reader draws in: one less than the terminal has, and at most 79.
+int64_t ReaderWidth(const Node& node) {
+    return std::min<int64_t>(node.cols - 1, 79);
+}
+
+// Hides the long quotes or shows them again. The choice stays in the node's variables, so it holds
+// for the messages read after this one too.
+void ToggleQuotes(Node& node) {
+    const bool hide = Var(node, "quotesHidden") != "1";
+    node.vars["quotesHidden"] = hide ? "1" : "0";
+    MessageRow m;
+    if (LoadMessage(VarInt(node, "msg"), m)) {
+        // "bodyTop" counts the lines as they are shown, so it is moved to the line that covers the
+        // same place in the new layout. A body that now fits on one page starts at its top.
+        const std::vector<BodyLine> full = BodyLines(m.body, ReaderWidth(node));
+        const std::vector<BodyLine> folded = FoldQuotes(full);
+        const std::vector<BodyLine>& before = hide ? full : folded;
+        const std::vector<BodyLine>& after = hide ? folded : full;
+        const int64_t top = VarInt(node, "bodyTop");
+        int64_t newTop = 0;
+        if (top > 0 && top < static_cast<int64_t>(before.size()) &&
+            static_cast<int64_t>(after.size()) > VarInt(node, "bodyRoom"))
+            newTop = LineAtPlace(after, before[top].place);
+        node.vars["bodyTop"] = std::to_string(newTop);
+    }
+    Redraw(node);
 }
 
 // Only puts the question; the answer is handled in the kStateReaction state.
@@ -159,12 +267,12 @@
     return out;
 }
 
-// Draws the whole screen from "pos" and "bodyTop", then writes back "msg", "bodyMore" and
-// "bodyRoom", which the key handling uses for the next move.
+// Draws the whole screen from "pos", "bodyTop" and "quotesHidden", then writes back "msg",
+// "bodyMore" and "bodyRoom", which the key handling uses for the next move.
 void ShowMessage(Node& node) {
     const int64_t pos = VarInt(node, "pos");
     const int64_t count = VarInt(node, "count");
-    const int64_t width = std::min<int64_t>(node.cols - 1, 79);
+    const int64_t width = ReaderWidth(node);
 
     const int64_t id = ReadingListIdAt(node, pos);
     MessageRow m;
@@ -215,7 +323,13 @@
     }
     DrawRule(node, 8);
 
-    std::vector<std::string> lines = BodyLines(m.body, width);
+    std::vector<BodyLine> lines = BodyLines(m.body, width);
+    const std::vector<BodyLine> folded = FoldQuotes(lines);
+    const bool quotesHidden = Var(node, "quotesHidden") == "1";
+    // The prompt offers H only where it would hide something; a hidden quote's note names the key.
+    const bool offerHide = !quotesHidden && folded.size() < lines.size();
+    // Chosen before the paging below, which must count the lines that are really shown.
+    if (quotesHidden) lines = folded;
     const int64_t h = static_cast<int64_t>(lines.size());
     // Without ANSI, or with fewer than 5 rows to spare, the body is sent in one go: room = h makes
     // "bodyMore" come out as 0.
@@ -229,8 +343,8 @@
     node.vars["bodyMore"] = last < h - 1 ? "1" : "0";
     node.vars["bodyRoom"] = std::to_string(room);
     for (int64_t i = top; i <= last; ++i) {
-        SetColour(node, LineColour(lines[i]), 0);
-        EmitText(node, lines[i]);
+        SetColour(node, lines[i].colour, 0);
+        EmitText(node, lines[i].text);
         SendNewLine(node);
     }
     if (last < h - 1) {
@@ -255,6 +369,8 @@
     if (member) prompt += "[|15K|08] react [|15W|08]atch ";
     if (node.level >= kLevelCoSysop || (member && node.userId == m.fromuser))
         prompt += "[|15D|08]elete ";
+    // With all the others this makes 79 columns, so the prompt still fits on an 80-column line.
+    if (offerHide) prompt += "[|15H|08]ide ";
     prompt += "[|15Q|08]uit |07";
     ShowPrompt(node, prompt, kStateReader);
 }
@@ -299,6 +415,8 @@
         ShowThread(node);
     } else if (key == "W") {
         WatchThread(node);
+    } else if (key == "H") {
+        ToggleQuotes(node);
     } else if (key == "K") {
         AskReaction(node);
     } else if (key == "J") {
